The page gives no trace of what it does. When it ends up on the start screen, a watched run stops, or the game seems to jump after a stall, nothing says which mode it came from, where the run was, or how much play was lost. Please have the page write a short line to standard output whenever it changes mode, when a file starts being watched, when a watched run reaches its end (with its verdict, if it has one), and when a frame drops a second or more of steps. What the page plays and shows must stay the same.

The mode is the central fact about the page, and it changes silently. holdEnd, playOn, openStart, leaveEnd and watchText each assign page.mode directly. A change can come from the player, from a watched run finishing, or from the end having been held long enough, and the result looks much the same from outside. Someone looking into an unexpected start screen has to guess which of these paths ran.

The second silent spot is in pageFrame. It asks takeDueSteps how many steps to take and only sees the capped number. StepClock drops the backlog past MaxStepsPerFrame, which is 4, and counts it in stepsTaken. That is the right behaviour for play, but a long stall leaves no sign that game time was given up. To a player it can look like a fault in the rules.

I route the five assignments through one helper, enterMode, which writes the old mode, the new mode and the place of the shown run, and then sets the mode. Putting a separate print beside each assignment would also work, but the texts would drift apart and a later assignment could easily miss its print. The helper writes nothing when the mode does not change, so calling openStart on a page that is already at the start screen adds no noise.

The place in that line comes from shownRun, which picks the watched run while showsWatched is set and the player's game otherwise. This makes the order in playOn matter. Today it sets the mode first and clears showsWatched second, so a line written at that moment after a watched run would name the watched run's frame while announcing play. I clear showsWatched first. Both assignments still happen before restartSteps, with nothing between them that reads the old combination except the new line, so the resulting page is the same. In watchText the flag is already set to true before the mode changes, so that order is fine as it stands.

watchText also needs a line of its own. The mode line alone does not say which file is playing, and opening a second file while one is being watched does not change the mode at all. The new line gives the file's name, its frame count, its start level and whether it carries a check line. I read the frame count from page.watched->source, because replay has been moved into the run by then. The line comes after the file has been accepted, so a refused text, whose error goes back to the caller, does not claim to be playing.

In holdEnd the verdict is stored for the page, and I write it out as well, since a "not verified" result is exactly what one wants next to the mode changes. verdict returns one line without a newline, so it fits. Without a check line watchedVerdict is empty, and an empty tail would read like a fault in the log, so the line says that there is no check line. The stored verdict itself stays empty in that case.

For the dropped steps I read stepsTaken before and after takeDueSteps and subtract the steps returned. Suppose the clock was just restarted and the next frame comes 10 seconds later. 600 steps are due, and pageFrame gets 4. Under the present lines that is all that anyone learns. Under the new lines it still gets 4 and also writes "page: dropped 596 steps while playing". When nothing is due, stepsTaken does not move and the difference is 0.

A line for every drop would be too much. On a slow display with frames 100 ms apart, 6 steps are due in a frame and 2 are dropped, so the console would get a line about ten times a second. I therefore report only drops of at least StepsPerSecond steps, that is 60. Each such line needs a stall of more than a second, which limits the rate by itself and needs no counter in Page. Page is declared in a header that I want to leave alone.

I write to standard output rather than standard error. In a browser build, standard error probably appears in the console as errors, and none of these events is one. The text goes through a fixed "page: %s\n" format, so a file name containing a percent sign is printed as it is. The cost is a short string on rare events, plus two subtractions and one comparison per frame outside the start screen.

A test should pin down that the page's state is untouched: the same mode after each call, the same return value from pageFrame after a long stall, and an empty watchedVerdict for a file without a check line. If the output is captured, going from a finished watched run back into play should name the player's game and not the watched one. A drop of 59 steps should write nothing, and a drop of 60 should write one line.

@@ -7,12 +7,47 @@
  */
 #include "modes/Page.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "run/RecordedRun.h"
 #include "words/PageMessages.h"
 
 namespace {
+
+// Steps dropped by one frame are logged from a second of play on: a display that is merely slow
+// drops a few in every frame, and a line for each would flood the log.
+constexpr int64_t LoggedDropSteps = static_cast<int64_t>(StepsPerSecond);
+
+const char* modeName(PageMode mode) {
+  switch (mode) {
+    case PageMode::Start:
+      return "start";
+    case PageMode::Playing:
+      return "playing";
+    case PageMode::Watching:
+      return "watching";
+    case PageMode::Ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+// One line of the page's log. It goes to standard output, since nothing logged here is an error.
+void logLine(const std::string& text) { std::printf("page: %s\n", text.c_str()); }
+
+std::string runPlace(const Run& run) {
+  return "level " + std::to_string(run.state.play.levelIndex) + ", frame " + std::to_string(run.frame);
+}
+
+// Once the page is open, its mode changes only here, so that each change is logged. The line names
+// the run shown in the new mode: set `showsWatched` before the call.
+void enterMode(Page& page, PageMode mode) {
+  if (page.mode != mode)
+    logLine(std::string("mode ") + modeName(page.mode) + " -> " + modeName(mode) + ", " +
+            runPlace(shownRun(page)));
+  page.mode = mode;
+}
 
 Run recordedGame(int32_t startLevel) {
   Run run = liveRun(startLevel);
@@ -27,9 +62,11 @@
   const Run& run = *page.watched;
   // Without a check line the verdict stays the empty text watchText left.
   if (page.watchedCheck) page.watchedVerdict = verdict(*page.watchedCheck, run);
+  logLine(page.watchedName + " played to its end, " +
+          (page.watchedCheck ? page.watchedVerdict : std::string("no check line")));
   page.afterEnd = copySnapshot(run.state);
   page.endSteps = 0;
-  page.mode = PageMode::Ended;
+  enterMode(page, PageMode::Ended);
 }
 
 }  // namespace
@@ -58,8 +95,8 @@
 }
 
 void playOn(Page& page, double nowMillis) {
-  page.mode = PageMode::Playing;
   page.showsWatched = false;
+  enterMode(page, PageMode::Playing);
   restartSteps(page.clock, nowMillis);
 }
 
@@ -67,7 +104,7 @@
   // The releases this adds to `pending` wait there while nothing steps, and reach the game at its
   // first step once play goes on.
   letGoOfEverything(page);
-  page.mode = PageMode::Start;
+  enterMode(page, PageMode::Start);
 }
 
 void letGoOfEverything(Page& page) {
@@ -76,7 +113,7 @@
 }
 
 // `showsWatched` and `afterEnd` are kept, so the start screen lies over the last state drawn.
-void leaveEnd(Page& page) { page.mode = PageMode::Start; }
+void leaveEnd(Page& page) { enterMode(page, PageMode::Start); }
 
 bool watchText(Page& page, const std::string& eventsText, const std::string& name, double nowMillis,
                std::string& error) {
@@ -102,7 +139,10 @@
   // A leftover end from an earlier run would be drawn by drawnPlay in place of the new one.
   page.afterEnd.reset();
   page.showsWatched = true;
-  page.mode = PageMode::Watching;
+  // A file opened while another is watched changes no mode, so the run has a line of its own.
+  logLine("watching " + name + ", " + std::to_string(page.watched->source.frames) + " frames from level " +
+          std::to_string(page.watched->startLevel) + (page.watchedCheck ? ", check line" : ", no check line"));
+  enterMode(page, PageMode::Watching);
   restartSteps(page.clock, nowMillis);
   return true;
 }
@@ -116,7 +156,12 @@
 
 int32_t pageFrame(Page& page, double nowMillis) {
   if (page.mode == PageMode::Start) return 0;
+  const int64_t takenBefore = page.clock.stepsTaken;
   const int32_t steps = takeDueSteps(page.clock, nowMillis);
+  // stepsTaken counts the dropped backlog too: what it grew by beyond `steps` is never played.
+  const int64_t dropped = page.clock.stepsTaken - takenBefore - steps;
+  if (dropped >= LoggedDropSteps)
+    logLine("dropped " + std::to_string(dropped) + " steps while " + modeName(page.mode));
   // The mode can change between two steps of one frame: with 4 steps due and the watched run's
   // last frame at the second, the other 2 already step `afterEnd`. Reaching the start screen ends
   // the loop.
